When appending a tool call or its result throws, the log may have stored the event anyway. The guard that closes a turn after an exception ignores this. A call that was stored this way is left without a result, and a call whose result was stored this way gets a second one saying the outcome is unknown. When closing such a turn, the guard should check what the log really holds for those calls, so that each gets one result. If the log reports that it cannot be read, keep closing the calls already known to be open.

`EndWatchingSink` keeps notes on what the turn appends, and the closing code in `drive_turn_caught` relies on those notes once an exception has escaped. Before it forwards an event, `append` works out whether the event ends the turn, opens a call or closes one. When the inner sink throws, the catch block admits that the event may have been stored before the throw. However, it acts on that doubt only when `ends` is set, by raising `end_uncertain_`. For an event that opens or closes a call it rethrows and remembers nothing, so `open_calls()` later answers from `open_` as if the append had certainly failed.

That assumption is wrong in two opposite ways. Suppose the reply contains a call with id "c1" and name "send_mail", and the inner sink stores the `ToolCall` and then throws. `opens` holds that pair, but it never reaches `open_`, so `open_calls()` returns an empty list. The loop in `drive_turn_caught` has nothing to close, and the log keeps a call with no result. Later history is probably built from that log, so the unanswered call could also trouble the next request to the model.

In the other case "c1" is already in `open_`, and the append of its `ToolResult` is what throws after storing. The id is never removed, so `open_calls()` still returns "c1" and the loop writes another result for it. That second result says the outcome is unknown, although the real result sits just before it in the log. This contradiction is arguably worse than a missing result, because it casts doubt on an action whose outcome was in fact saved.

The notes cannot settle either case, because a throw looks the same whether or not the event was stored. The log can settle it, and the existing comment in the catch block already says so. I therefore record each call event whose append threw, with its id, its tool name if it has one, and the variant index of the event. `open_calls` then takes the session, reads the log when such records exist, and corrects its copy of `open_` before answering. When no append of a call event threw, it returns the notes without any read, as it does today.

I considered assuming that every throwing append had been stored. That would repair both examples, but it would break the plain case where the sink throws before storing. A `ToolCall` that was never stored would then get a result without a call, and a lost result would leave its call open. Rebuilding the whole list of open calls from the log is also possible. But that could pick up calls from earlier turns, such as one still waiting for approval, which this guard does not close today.

For each uncertain record I look for the newest event in the log that concerns the same call id, and I accept it only if its kind matches the append that threw. Comparing the id alone is not enough. If the start of a call approved in an earlier turn throws before it is stored, the newest event for that id is probably the old `ToolCall`, and taking it as proof would close a call this turn never recorded as started. With the kind compared, the record is skipped and the list stays as it was. The same rule copes with an event that was stored despite the throw and then followed by another event for the same call, since the newer one has already updated the notes.

I search backwards from the newest event instead of testing only the last one. Something unrelated, such as a rename of the chat, could land after the throwing append, and it should not hide the event I am looking for. `events_from` returns events in ascending order, so reverse iterators find the newest match first.

Adding a call needs a check for an existing entry. If the append of an `ExecutionStarted` throws after its `ToolCall` was accepted, the id is already in the list together with its tool name, and a second entry would produce two results. A stored start with no entry yet is added with an empty name, which the loop already handles by using the default hint. A stored `ToolCall` brings its name along, so the tool's own retry hint can still be found.

If the log read answers with an error, I return the noted calls unchanged, so closing works as it does now. The read happens after the mutex is released, in keeping with the rule in `append` that the inner sink is called without holding it. The only other place that has to follow is the loop in `drive_turn_caught`, which must pass `context.session_id`. The class is local to this file, so the public entry points keep their signatures.

Tests should use a sink that stores an event and then throws, once for a `ToolCall` and once for a `ToolResult`, and expect exactly one result for the call in both cases. In the second case the saved result must be the one that remains. Matching tests with a sink that throws before storing should expect no result for the unstored call, and one unknown-outcome result for the call whose result was lost. A test where `events_from` returns an error should still see the known open calls closed.

@@ -361,7 +361,8 @@
 // Watches what the turn appends so that the edge guard can close what an
 // exception left open and never appends after turn_ended: the calls that
 // were recorded (or started) without a result, the reason turn_ended gave,
-// and the model requests made.
+// and the model requests made. A call or result whose append threw may be
+// in the log all the same, so the log is asked about it before closing.
 class EndWatchingSink final : public EventSink {
  public:
   explicit EndWatchingSink(std::shared_ptr<EventSink> inner) : inner_(std::move(inner)) {}
@@ -378,16 +379,17 @@
       opens.emplace(started->id, "");
     if (const auto* result = std::get_if<events::ToolResult>(&event)) closes = result->id;
     const bool request = std::holds_alternative<events::ModelRequestPrepared>(event);
+    const size_t kind = event.index();
     std::optional<Result<int64_t, SinkError>> appended;
     // Called without holding the mutex, which guards only the notes kept here.
     try {
       appended.emplace(inner_->append(session, std::move(event)));
     } catch (...) {
       // The sink may have stored it before it threw; the log will tell.
-      if (ends) {
-        std::lock_guard lock(mutex_);
-        end_uncertain_ = true;
-      }
+      std::lock_guard lock(mutex_);
+      if (ends) end_uncertain_ = true;
+      if (opens) uncertain_.push_back({std::move(opens->first), std::move(opens->second), kind});
+      if (closes) uncertain_.push_back({std::move(*closes), "", kind});
       throw;
     }
     auto r = std::move(*appended);
@@ -436,18 +438,56 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  // Call id and tool name (empty when only the start was seen), oldest first.
-  std::vector<std::pair<std::string, std::string>> open_calls() const {
-    std::lock_guard lock(mutex_);
-    return open_;
+  // Call id and tool name (empty when only the start was seen), oldest first. An event whose
+  // append threw counts only if the log turns out to hold it.
+  std::vector<std::pair<std::string, std::string>> open_calls(const Uuid& session) const {
+    std::unique_lock lock(mutex_);
+    auto open = open_;
+    const auto uncertain = uncertain_;
+    lock.unlock();
+    if (uncertain.empty()) return open;
+    auto read = inner_->events_from(session, 0);
+    // Without the log, the calls known to be open are still worth closing.
+    if (!read.ok()) return open;
+    for (const auto& call : uncertain) {
+      // The newest event about the call must be of the kind whose append threw. An older kind
+      // means that it was not stored, a later one that the notes have moved on since.
+      auto last = std::find_if(read->rbegin(), read->rend(), [&](const StoredEvent& stored) {
+        const std::string* id = call_id(stored.event);
+        return id && *id == call.id;
+      });
+      if (last == read->rend() || last->event.index() != call.kind) continue;
+      auto same = [&](const auto& o) { return o.first == call.id; };
+      if (std::holds_alternative<events::ToolResult>(last->event)) {
+        std::erase_if(open, same);
+      } else if (std::none_of(open.begin(), open.end(), same)) {
+        open.emplace_back(call.id, call.name);
+      }
+    }
+    return open;
   }
 
  private:
+  // An event about a call whose append threw; `kind` is its index in Event.
+  struct UncertainCall {
+    std::string id, name;
+    size_t kind = 0;
+  };
+
+  // The id of the call that an event records, starts or answers; null for any other event.
+  static const std::string* call_id(const Event& event) {
+    if (const auto* call = std::get_if<events::ToolCall>(&event)) return &call->id;
+    if (const auto* started = std::get_if<events::ExecutionStarted>(&event)) return &started->id;
+    if (const auto* result = std::get_if<events::ToolResult>(&event)) return &result->id;
+    return nullptr;
+  }
+
   std::shared_ptr<EventSink> inner_;
   // Mutable, so that the const readers can lock it too.
   mutable std::mutex mutex_;
   std::optional<TurnEndReason> ended_;
   bool end_uncertain_ = false;
+  std::vector<UncertainCall> uncertain_;
   uint32_t requests_ = 0;
   std::vector<std::pair<std::string, std::string>> open_;
 };
@@ -484,7 +524,7 @@
     if (auto reason = watching->ended(context.session_id)) return TurnOutcome{*reason, steps};
     // Whether a call that was recorded had started is not known here, so its
     // outcome is unknown; it is never run again without the user.
-    for (const auto& [id, name] : watching->open_calls()) {
+    for (const auto& [id, name] : watching->open_calls(context.session_id)) {
       auto tool = name.empty() ? nullptr : find_tool(services.tools, name);
       std::string hint = tool ? tool->retry_hint() : std::string(kDefaultRetryHint);
       // Open calls get their results before the turn's end is written, so none is left without
